The logger configuration tests check the file the console writes mostly by its bytes. After a full setup rewrite, the log folder is the only value read back as the logging service reads it. The address, file name, limits and forwarding are not, and nothing is read back after the forwarding switch is toggled. I want these tests to show that the service gets back the values the console saved, including the smallest and largest roll-over size. They should also show that a rewrite refused for a missing or misplaced Server element, or for a logger entry past the end, leaves the file untouched.

The configuration file has two sides: the console rewrites it with CLoggerCfgEditor, and the logging service reads it with LoggerCfgReadTarget, LoggerCfgReadLocation and LoggerCfgReadLimits. What matters to a user is that the two sides agree. A value typed into the setup dialog has to reach the service as the same value. The tests should therefore check that agreement directly, in addition to checking each side alone.

At present the setup rewrite test compares the saved file with an expected text and then reads back one thing. It calls LoggerCfgReadLocation and compares logDirectory with "/srv/logs & more". The comment above that check says that what the service reads back is what was written, but logFileName sits in the same struct unchecked. The target and the limits are not read at all, so the comment promises more than the lines deliver.

A byte comparison does not close that gap. It proves that the editor produced the text the test author expected, not that the readers understand that text. For example, the setup asks for a maxFileSize of 400, which is in megabytes, while LoggerCfgLimits holds maxFileSize in bytes. Under the present lines nothing in that test links the two. With the read-back, the service has to report 400 times 1048576, which is 419430400 bytes.

The toggle test has the same shape. Inside its loop it checks that the old inode has no links left and kept its size, then closes the descriptor. After the loop it compares the file with the sample whose enable value is spelled "true". The pass that turns forwarding off leaves a state that the final comparison cannot see, because the next pass overwrites it. A read of the limits in each pass is the natural way to pin down both states.

In that loop I check hasEnable as well as forward. The header says that an absent enable means the service keeps its old state, so forward being false is ambiguous by itself. If the editor ever dropped the attribute when turning forwarding off, forward would still be false, but the service would carry on forwarding. I also check that the size, the files per day and the days to log are still 5 megabytes, 10 and 7, since a toggle has no business changing them.

For the full rewrite I put the comparison into one helper, ExpectServiceReads, which takes the path and the LoggerCfgServerSettings that were written. The alternative is to spell out the expected numbers after each save, but that repeats about ten checks in every test and makes it easy to forget one. Comparing against the settings object ties the check to what was actually handed to SetServer. The existing logDirectory check survives inside the helper, because that test passes the same string in its settings.

The helper reads the location first and then the limits, and it stops at a failed read, printing the error, since the fields mean little after that. It expects items to be 4, so a read that stopped part way cannot pass. It compares the forward address only when forwarding is on, because the header says that the address is needed only while forwarding. Whether the reader fills it in otherwise is probably an implementation detail, and I do not want a test to fix it.

The target stays outside the helper, because it does not belong to LoggerCfgServerSettings and SetServer does not write it. The setup test reads it once on its own and expects "127.0.0.3" and 1801. That matters because LoggerCfgTarget starts out with the loopback address as its default. An ip that failed to come back would show up as "127.0.0.1", which is distinguishable from the value the test writes.

One set of settings says little about the edges, so a second test writes three in a row to the same file. The first uses 1 for the size, the files per day and the days, with forwarding off and a folder name containing a less-than sign. The second uses 2047 megabytes, the largest size the header allows, an ampersand in the file name, and port 65535. The largest size has to come back as 2146435072 bytes.

The third set restores the sample's own values. Because each pass loads what the previous one saved, any leftover from an earlier value would accumulate in the file. Ending on the sample's values lets the test finish with a byte comparison against the sample with only the enable spelling changed. This catches stray text after a long value is replaced by a short one, which a reader might skip without complaint.

The other half of the agreement is what happens when a rewrite is refused. The header promises that a change needing a missing element returns false, that Save then refuses, and that the file stays as it was. It also says that the six children of Server are found in document order. A table is the right form here: each of the six elements is taken out in turn, and one more case swaps MaxFileSize and MaxFilesPerDay.

Take the case without MaxFilesPerDay. SetLogTarget with port 1801 succeeds, SetServer returns false, and Save returns MissingElement. The file must equal the text written before, and LoggerCfgReadTarget must still give 1800. The address change comes first on purpose, because it leaves something in the document that would reach the disk if Save ignored the failure. A check on the return value of SetServer alone would miss that.

The test with the early Logger element has a smaller version of the same gap. It changes the entry at index 3 and is refused at index 4, and then leaves that editor without calling Save. The refusal at index 4 should stop the accepted change at index 3 from being written. Asking for Save to return MissingElement and comparing the file afterwards completes the case, using the text that the test has just written.

I leave some things out on purpose. I do not assert what a setter returns after an earlier one has failed, since the header does not settle it. I also do not check the upper bounds for files per day and days to log, which would need checking in the implementation first. The introductory comment needs a small change, because editor tests now also use the service's readers. No program code changes, and the assertions rest on behaviour the header documents.

@@ -2,9 +2,9 @@
  * Checks both sides of loggerCfg.xml: the functions that read the log address, location and limits
  * from it, and CLoggerCfgEditor, which changes values in place. Each test writes its own file into
  * a private TempDir, so tests share only the constant sample text. Editor tests follow one order:
- * Load, then the setters, then Save, and afterwards compare the file on disk byte for byte or look
- * at what a failure left behind. Reader tests run tables of accepted and refused inputs and check
- * that errors name the file.
+ * Load, then the setters, then Save, and afterwards compare the file on disk byte for byte, read it
+ * back with the service's own readers or look at what a failure left behind. Reader tests run
+ * tables of accepted and refused inputs and check that errors name the file.
  */
 #include "LoggerCfgFile.h"
 #include "NimbrelTestSupport.h"
@@ -49,6 +49,32 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// Reads the file as the service does and expects the settings the console wrote into it.
+void ExpectServiceReads(const std::string& path, const LoggerCfgServerSettings& s)
+{
+    LoggerCfgLocation location;
+    LoggerCfgLimits limits;
+    std::string error;
+    ASSERT_TRUE(LoggerCfgReadLocation(path, location, error)) << error;
+    EXPECT_EQ(location.logDirectory, s.logDirectory);
+    EXPECT_EQ(location.logFileName, s.logFileName);
+    ASSERT_TRUE(LoggerCfgReadLimits(path, limits, error)) << error;
+    EXPECT_EQ(limits.items, 4);
+    // The console writes megabytes, the service counts bytes.
+    EXPECT_EQ(limits.maxFileSize, s.maxFileSize * LOGGERCFG_MEGABYTE);
+    EXPECT_EQ(limits.maxFilesPerDay, s.maxFilesPerDay);
+    EXPECT_EQ(limits.numDaysToLog, s.numberOfDaysToLog);
+    EXPECT_TRUE(limits.hasEnable);
+    EXPECT_EQ(limits.forward, s.forwardEnable);
+    // The address is needed only while forwarding.
+    if (s.forwardEnable)
+    {
+        EXPECT_TRUE(limits.forwardAddressOk) << limits.forwardError;
+        EXPECT_EQ(limits.forwardIp, s.forwardIp);
+        EXPECT_EQ(limits.forwardPort, s.forwardPort);
+    }
+}
 } // namespace
 
 TEST(LoggerCfgFile, ReceiverTakesTheLogAddress)
@@ -227,6 +253,17 @@
         EXPECT_EQ(held.st_nlink, 0u) << "replaced by rename, not rewritten in place";
         EXPECT_EQ(held.st_size, opened.st_size);
         ::close(old);
+
+        // An absent enable would leave the service in its old state, so the attribute must be
+        // there in both passes. The limits beside it stay those of the sample.
+        LoggerCfgLimits limits;
+        std::string error;
+        ASSERT_TRUE(LoggerCfgReadLimits(path, limits, error)) << error;
+        EXPECT_TRUE(limits.hasEnable);
+        EXPECT_EQ(limits.forward, enable);
+        EXPECT_EQ(limits.maxFileSize, 5 * LOGGERCFG_MEGABYTE);
+        EXPECT_EQ(limits.maxFilesPerDay, 10);
+        EXPECT_EQ(limits.numDaysToLog, 7);
     }
     EXPECT_EQ(ReadFile(path), Replaced(kConsoleFile, "enable=\"TRUE\"", "enable=\"true\""));
 
@@ -287,10 +324,37 @@
     EXPECT_EQ(ReadFile(path), expected);
 
     // What the service reads back is what was written.
-    LoggerCfgLocation location;
+    ExpectServiceReads(path, s);
+    LoggerCfgTarget target;
     std::string error;
-    ASSERT_TRUE(LoggerCfgReadLocation(path, location, error)) << error;
-    EXPECT_EQ(location.logDirectory, "/srv/logs & more");
+    ASSERT_TRUE(LoggerCfgReadTarget(path, target, error)) << error;
+    EXPECT_EQ(target.ip, "127.0.0.3");
+    EXPECT_EQ(target.port, 1801);
+}
+
+TEST(LoggerCfgFile, TheServiceTakesBackEachSetupInTurn)
+{
+    TempDir dir;
+    const std::string path = dir / "loggerCfg.xml";
+    WriteFile(path, kConsoleFile);
+    // The smallest and the largest roll-over size, with characters that need escaping, then the
+    // sample's own values again. Each pass loads the file the previous pass saved.
+    const LoggerCfgServerSettings setups[] = {
+        {"logs/a < b", "kestrom.log", 1, 1, 1, false, "127.0.0.1", 1900},
+        {"/var/log/kestrom", "a & b.log", 2047, 20, 8, true, "127.0.0.9", 65535},
+        {"logs", "kestrom.log", 5, 10, 7, true, "127.0.0.1", 1900},
+    };
+    for (const LoggerCfgServerSettings& s : setups)
+    {
+        SCOPED_TRACE(s.logDirectory);
+        CLoggerCfgEditor editor(path);
+        ASSERT_EQ(editor.Load(), LoggerCfgResult::Ok);
+        ASSERT_TRUE(editor.SetServer(s));
+        ASSERT_EQ(editor.Save(), LoggerCfgResult::Ok) << editor.GetError();
+        ExpectServiceReads(path, s);
+    }
+    // Nothing of the longer values in between is left over.
+    EXPECT_EQ(ReadFile(path), Replaced(kConsoleFile, "enable=\"TRUE\"", "enable=\"true\""));
 }
 
 TEST(LoggerCfgFile, AMissingElementOrFileChangesNothing)
@@ -317,6 +381,10 @@
     // index 4 is then past the end.
     EXPECT_TRUE(early.SetLogger(3, "Tavisk", "OFF", false));
     EXPECT_FALSE(early.SetLogger(4, "None", "OFF", false));
+    // The entry past the end stops the whole rewrite, so Tavisk keeps its level as well.
+    EXPECT_EQ(early.Save(), LoggerCfgResult::MissingElement);
+    EXPECT_EQ(ReadFile(path),
+              Replaced(kConsoleFile, "\t<Server>", "\t<Logger name=\"Early\"/>\n\t<Server>"));
 
     CLoggerCfgEditor missing(dir / "none.xml");
     EXPECT_EQ(missing.Load(), LoggerCfgResult::NotFound);
@@ -325,6 +393,46 @@
     WriteFile(path, "<Log><Server></Log>");
     CLoggerCfgEditor broken(path);
     EXPECT_EQ(broken.Load(), LoggerCfgResult::ReadError);
+}
+
+TEST(LoggerCfgFile, ASetupWithoutAllServerElementsWritesNothing)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+    };
+    // Each of the six elements is taken out in turn; the last case has all six, but two of them
+    // out of document order.
+    const Case cases[] = {
+        {"\t\t<LogDirectory>logs</LogDirectory>\n", ""},
+        {"\t\t<LogFileName>kestrom.log</LogFileName>\n", ""},
+        {"\t\t<MaxFileSize>5</MaxFileSize>\n", ""},
+        {"\t\t<MaxFilesPerDay>10</MaxFilesPerDay>\n", ""},
+        {"\t\t<NumberOfDaysToLog>7</NumberOfDaysToLog>\n", ""},
+        {"\t\t<LogForward enable=\"TRUE\" ip=\"127.0.0.1\" port=\"1900\" extra=\"kept\"/>\n", ""},
+        {"\t\t<MaxFileSize>5</MaxFileSize>\n\t\t<MaxFilesPerDay>10</MaxFilesPerDay>\n",
+         "\t\t<MaxFilesPerDay>10</MaxFilesPerDay>\n\t\t<MaxFileSize>5</MaxFileSize>\n"},
+    };
+    const LoggerCfgServerSettings s{"/srv/logs", "k.log", 400, 20, 8, true, "127.0.0.9", 1901};
+    TempDir dir;
+    const std::string path = dir / "loggerCfg.xml";
+    for (const Case& c : cases)
+    {
+        const std::string text = Replaced(kConsoleFile, c.from, c.to);
+        WriteFile(path, text);
+        CLoggerCfgEditor editor(path);
+        ASSERT_EQ(editor.Load(), LoggerCfgResult::Ok) << c.from;
+        // The address change succeeds first and must not reach the file either.
+        EXPECT_TRUE(editor.SetLogTarget("127.0.0.3", 1801)) << c.from;
+        EXPECT_FALSE(editor.SetServer(s)) << c.from;
+        EXPECT_EQ(editor.Save(), LoggerCfgResult::MissingElement) << c.from;
+        EXPECT_EQ(ReadFile(path), text) << c.from;
+        LoggerCfgTarget target;
+        std::string error;
+        ASSERT_TRUE(LoggerCfgReadTarget(path, target, error)) << error;
+        EXPECT_EQ(target.port, 1800) << c.from;
+    }
 }
 
 TEST(LoggerCfgFile, AFailedWriteLeavesNoHalfFile)
